When a truth table runs over a simulation that has no program, the row it reports claims one value per output marker of the circuit, but those values may not exist, so consumers read invalid data. Such a row should carry a 0 for each output marker.

RunRows takes the width of a row from one place and its values from another. It sets batch.Outputs once to FCircuit.OutputList.size(), while batch.Out is set for every row to the data of whatever vector FSim.Outputs() returns. The two agree as long as the simulation runs a build of this circuit. TSimulation can also be default-constructed with no program, and then Outputs() most likely returns an empty vector, because it has no output markers to go through. The batch still promises one value per marker in the circuit's list, so anyone who walks Count * Outputs values reads past the end of the vector.

Take a circuit with two output markers and a simulation without a program. Today batch.Outputs is 2 while the vector is probably empty, so Out[0] and Out[1] are not values at all. After the change the vector is extended to two entries and the row reads 0 and 0. With a built program whose outputs are 1 and 3, the vector already has two entries, so the row is 1 and 3 before and after.

I keep the width from the circuit and make the values fit it. Setting batch.Outputs to the size of the returned vector would also stop the bad read, but the row would then have fewer output columns than the circuit has output markers. Refusing to run would take away a row that callers receive today. Zero is the natural filler, since TSimulation::Output is documented to give 0 for a marker the program does not have. I declare the vector before the loop so that it stands next to the width it must match, and resize it after each read, before batch.Out takes its address.

A circuit without output markers keeps a width of 0 and needs nothing special. How a row is marked as settled does not change. A test should build a circuit with two output markers, pass a default TSimulation, and check that the reported batch has Outputs equal to 2 and both values 0. It should also check a built circuit in row-by-row mode, to pin down that real output values pass through unchanged.

@@ -89,7 +89,10 @@
     TRowBatch batch;
     batch.Count = 1;
     batch.Inputs = inputs.size();
+    // A row has one value per output marker of the circuit, also when the simulation has no
+    // program and so no values of its own to give.
     batch.Outputs = FCircuit.OutputList.size();
+    std::vector<uint32_t> outputs;
     for (uint64_t r = 0; r < rows; ++r) {
         SetRow(r, inputs);
         ApplyInputs(inputs);
@@ -98,7 +101,9 @@
             settled = FSim.Settle(settleRuns).Settled;
         else
             FSim.Run();
-        const std::vector<uint32_t> outputs = FSim.Outputs();
+        // Markers the simulation gives no value for read 0, as TSimulation::Output has it.
+        outputs = FSim.Outputs();
+        outputs.resize(batch.Outputs, 0u);
         batch.First = r;
         batch.In = inputs.data();
         batch.Out = outputs.data();
